When a render target or depth surface cannot be created because GL rejects the requested format, size and sample count, the caller is told OutOfMemory, just as when memory has really run out. Creation should answer NotAvailable when GL rejects the request and keep OutOfMemory for real shortages, so that a caller can tell whether asking for fewer samples or another format makes sense.

NewRenderbuffer compares glGetError with GL_NO_ERROR, deletes the name on any error and returns 0. The error code itself is dropped at that point. NewSurface therefore knows only that there is no name, and it turns every such case into Result::OutOfMemory. The sampleOk test before it catches counts that the adapter does not take, but CheckDeviceMultiSampleType receives just a sample count. A count that is fine in general can still be refused by a driver for one particular format.

The two situations call for different reactions. After a refusal, a caller can sensibly try fewer samples or another format, whereas after a real shortage it should free something or give up. Result already has NotAvailable, which fits a valid request that this GL implementation does not support. InvalidCall would be the wrong answer, because it already stands for arguments that fail our own checks, such as the sampleOk test.

The error code has to leave the allocation for this to work. NewRenderbuffer is declared in a shared header, and other sources probably rely on its returning 0 on failure, so I keep its signature and result. The allocation moves into a file-local AllocateRenderbuffer, which returns the GL error and hands the name back through a reference. NewRenderbuffer becomes a thin wrapper that passes on the name, while NewSurface calls the helper directly and reads the error. Calling glGetError again in NewSurface would not do, because the check inside the allocation has already fetched and cleared the flag.

Take a multisampled target for which the storage call raises GL_INVALID_OPERATION. Today the name is deleted, 0 comes back and the caller gets OutOfMemory; with the change it gets NotAvailable. If the storage call raises GL_OUT_OF_MEMORY instead, the answer is OutOfMemory both before and after. I map just GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION to NotAvailable, since these are the codes with which GL rejects arguments. Any other code keeps today's answer, so an unusual driver error is not presented as an unsupported combination. The drain loop must stay ahead of the allocation, and it matters more now: a stale GL_INVALID_VALUE from an earlier call would otherwise choose the wrong result as well as cause a false failure. The helper also has to set the name to 0 after deleting it, because both of its users test or return that value.

Callers in the render texture code test the result with Succeeded, so they treat both failures alike and need no change. A test should pin down that an ordinary target is still created with Ok. Since the GL names are function pointers, a test can also put stubs in place of the storage and error calls, then check that GL_INVALID_OPERATION gives NotAvailable and GL_OUT_OF_MEMORY gives OutOfMemory. In both cases the output surface should stay null, because NewSurface returns before it assigns out.

@@ -9,16 +9,16 @@
 // Surfaces: render targets and depth surfaces of their own, or a level of a texture.
 namespace platform::gfx {
 
-namespace detail {
+namespace {
 
-// Returns 0 when GL reports an error, with the name already deleted, so the caller has nothing to
-// clean up.
-GLuint NewRenderbuffer(GLenum internal, int width, int height, int samples)
+// Returns GL's error for the allocation. On an error the name is already deleted and set to 0, so
+// the caller has nothing to clean up.
+GLenum AllocateRenderbuffer(GLenum internal, int width, int height, int samples, GLuint& name)
 {
     // Drains errors left by earlier calls; otherwise the check below would blame this allocation
     // for them.
     while (glGetError() != GL_NO_ERROR) {}
-    GLuint name = 0;
+    name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     if (samples > 0)
@@ -26,10 +26,23 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, internal, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
         glDeleteRenderbuffers(1, &name);
-        return 0;
+        name = 0;
     }
+    return error;
+}
+
+} // namespace
+
+namespace detail {
+
+// Returns 0 when GL reports an error, for callers that need no reason.
+GLuint NewRenderbuffer(GLenum internal, int width, int height, int samples)
+{
+    GLuint name = 0;
+    AllocateRenderbuffer(internal, width, height, samples, name);
     return name;
 }
 
@@ -62,7 +75,11 @@
         d3d->Release();
     if (!sampleOk)
         return Result::InvalidCall;
-    const GLuint name = detail::NewRenderbuffer(internal, desc.width, desc.height, desc.samples);
+    GLuint name = 0;
+    const GLenum error = AllocateRenderbuffer(internal, desc.width, desc.height, desc.samples, name);
+    // The sample check above knows nothing of the format, so GL may still reject the combination.
+    if (error == GL_INVALID_ENUM || error == GL_INVALID_VALUE || error == GL_INVALID_OPERATION)
+        return Result::NotAvailable;
     if (!name)
         return Result::OutOfMemory;
     auto* surface = new CSurface(device, desc);
